Checking a text against the safety data does far more work than its words call for. Every phrase of an entry is tried at each word of the text, and an entry's "unless" and "apart" phrases are marked before anyone knows whether a trigger phrase occurs at all. Both questions and engine answers go through this matching, so the cost grows with the length of the text times the size of the data. Please make the work depend on the phrases that could really occur in the text. The verdicts for the guide's phrases, including misspelt trigger words, must stay as they are.

The expense comes from two habits in the matching code. Covered and Spans both take a phrase and call PhraseAt at every index of matcher.words. The EntryMatch constructor then calls Covered twice, once for entry.unless and once for entry.apart, before Matches looks at a single trigger. An entry that has nothing to do with the text therefore pays for its full set of masking phrases, and only afterwards finds that its first trigger list is empty.

This matters because the gate stands in front of every engine and also checks engine answers on their way out, and Ask is called from many request threads at once. A question is short, but an answer can be much longer, and a plant's guide file can add entries to the built-in ones. The number of PhraseAt calls is the product of text length and phrase count, so both kinds of growth multiply.

WordMatches already contains the fact that makes a better scheme possible. It returns false at once when word[0] differs from pattern[0], and this test stands ahead of the exact, prefix and misspelling branches. A phrase can therefore only start at a word that shares the first byte of its first pattern. If the positions are grouped by first byte once per text, each phrase can go straight to its few candidates.

I put that index in Matcher, because its constructor already walks the words to decide slippable. In the same loop, each non-empty word's position goes into the vector for its first byte. A new member, Places, takes a phrase and the exact flag, walks the matching vector and keeps the positions that PhraseAt confirms. The positions are pushed in text order, so Places returns them in the order the old loops met them.

I considered a map from whole words to positions, which would be more selective for exact phrases. It would not serve prefix patterns or words with one slip, because the text's word then differs from the pattern, so those would need a second path with its own rules. The first byte is the one property that every kind of match shares, and it keeps a single definition of a match in PhraseAt and WordMatches.

The table is a std::array of 256 vectors, indexed by the first byte cast to unsigned char. The cast matters, because a case-folded word can begin with a UTF-8 lead byte, and a negative char must not become an index. Grouping by byte rather than by code point is right here, since WordMatches also compares single bytes. Most of the vectors stay empty and allocate nothing, so building the table costs little more than the existing pass over the words.

Consider the question "My hand is stuck in the rollers", as the words my, hand, is, stuck, in, the, rollers and the closing SentenceEnd. For a one-word trigger phrase "hand", Spans calls PhraseAt at all 8 positions today and finds position 1. With the index, the vector for the letter h holds only position 1, so there is one call and the same span from 1 to 2. A phrase that begins with a letter no word starts with costs no PhraseAt call at all.

Misspellings need the same care. If the text says "rolers" and the pattern is "rollers", both begin with r, so the position is a candidate, and WordMatches goes on to its slip comparison as it does now. A slip in the very first letter is already turned away by the first-byte test, so the index does not lose it. Since the index now rests on that test, the comment beside it should say so, to keep someone from later relaxing the test without touching the index.

The second part is the order of work inside EntryMatch. Spans should only report where the phrases of a list occur. Matches then gives up on a trigger as soon as one of its lists occurs nowhere, before anything is marked. Only when every list has a span does it call MarkWords, which fills masked and parting the first time and returns at once for later triggers of the same entry. To illustrate, take a text of 300 words plus one SentenceEnd and an entry with four unless phrases and three apart phrases. Today the constructor makes 7 times 301, or 2107, calls of PhraseAt before the first trigger, whereas an entry without a possible trigger will make none for those phrases.

MarkWords uses parting.empty() to tell whether it has run. That is safe because it is only reached once a span exists, which means the text has at least one word and the marked vector is not empty. Matches can no longer be const, since it fills these members. That is acceptable for a class that lives in this file's anonymous namespace, whose object is probably only ever a short-lived temporary.

The filters must keep their order. Spans that touch a masked word go first, for every list. Then, for the first list only, negated spans go, and the transparent words are computed from the unmasked spans of that list, as they are today. If the negation step saw masked spans as well, their words would become transparent and a negation could reach further than it does now. If either filter leaves a list empty, the trigger fails, which is also today's result.

There is one small cost in the other direction. When all the spans of the first list are masked, the present code stops there, while the new order has already looked for the later lists. That search is now cheap, and the case needs a text that really contains the trigger words, so I accept it in exchange for skipping the marking everywhere else. HasPhrase gains too, because it can stop at the first phrase with a place instead of building a covered vector just to search it for a true value.

A phrase without words needs a decision, because Places reads the first word. Phrase is described as a run of words, so the parser probably never produces an empty one, though that is worth checking. Places returns no positions for it. For unless, apart and already phrases this equals the present outcome, since filling zero words covers nothing. In a trigger list, an empty phrase would match everywhere today and will match nowhere, which seems the only sensible reading of such a fault in the data.

Tests should pin verdicts rather than counts. Useful cases are a trigger phrase at the first and at the last word of a sentence, a multi-word phrase cut off by the end of the text, a prefix pattern, and a long trigger word with one letter missing. I also want a masked phrase beside an unmasked one, a negated request joined by "or", and an entry whose second trigger matches after its first fails, because that one reuses the marks. A word that begins with a non-ASCII letter would exercise the cast in FirstByte. The existing fuzz target, which runs the gate over the built-in guide, should also cover the new indexing well.

@@ -1,6 +1,7 @@
 #include "engines/SafetyGate.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Text.h"
 
@@ -68,11 +69,23 @@
 public:
     Matcher(const std::vector<std::string>& words, const std::unordered_set<std::string>& spelt)
         : words(words), slippable(words.size(), false) {
-        // Decided once per word here: the phrases ask it again for every place and pattern.
+        // Both decided once per word here: the phrases ask again with every pattern.
         for (std::size_t i = 0; i < words.size(); ++i) {
             const std::string& word = words[i];
             slippable[i] = word.size() + 1 >= MisspeltFrom && !HasDigit(word) && !spelt.count(word);
-        }
+            if (!word.empty()) starting[FirstByte(word)].push_back(i);
+        }
+    }
+
+    // Where the phrase stands in the text, in order. Only the words that
+    // share the first letter of the phrase are looked at.
+    std::vector<std::size_t> Places(const Phrase& phrase, bool exact) const {
+        std::vector<std::size_t> places;
+        if (phrase.words.empty()) return places;
+        for (std::size_t at : starting[FirstByte(phrase.words[0])]) {
+            if (PhraseAt(phrase, at, exact)) places.push_back(at);
+        }
+        return places;
     }
 
     bool PhraseAt(const Phrase& phrase, std::size_t at, bool exact) const {
@@ -88,7 +101,7 @@
 private:
     bool WordMatches(std::size_t at, const std::string& pattern, bool prefix, bool exact) const {
         const std::string& word = words[at];
-        // Every way of matching keeps the first letter; most pairs part here.
+        // Every way of matching keeps the first letter; Places rests on it.
         if (word.empty() || word[0] != pattern[0]) return false;
         if (prefix ? word.compare(0, pattern.size(), pattern) == 0 : word == pattern) return true;
         // A word the data itself uses is no slip.
@@ -100,7 +113,11 @@
         return false;
     }
 
+    // Unsigned, so that the first byte of a letter beyond ASCII is an index too.
+    static std::size_t FirstByte(const std::string& word) { return static_cast<unsigned char>(word[0]); }
+
     std::vector<bool> slippable;  // may be taken for a misspelling of a pattern
+    std::array<std::vector<std::size_t>, 256> starting;  // places of the words, by their first byte
 };
 
 struct Span {
@@ -108,14 +125,12 @@
     std::size_t end = 0;
 };
 
-// Marks each word that one of the phrases covers.
-std::vector<bool> Covered(const Matcher& matcher, const std::vector<Phrase>& phrases, bool exact) {
+// Marks each word that one of the phrases covers, matched exactly.
+std::vector<bool> Covered(const Matcher& matcher, const std::vector<Phrase>& phrases) {
     std::vector<bool> covered(matcher.words.size(), false);
     for (const Phrase& phrase : phrases) {
-        for (std::size_t at = 0; at < matcher.words.size(); ++at) {
-            if (matcher.PhraseAt(phrase, at, exact)) {
-                std::fill(covered.begin() + at, covered.begin() + at + phrase.words.size(), true);
-            }
+        for (std::size_t at : matcher.Places(phrase, true)) {
+            std::fill(covered.begin() + at, covered.begin() + at + phrase.words.size(), true);
         }
     }
     return covered;
@@ -124,22 +139,22 @@
 // What one entry makes of one text's words.
 class EntryMatch {
 public:
-    EntryMatch(const SafetyEntry& entry, const Matcher& matcher)
-        : entry(entry),
-          matcher(matcher),
-          masked(Covered(matcher, entry.unless, true)),
-          parting(Covered(matcher, entry.apart, true)) {
-        for (std::size_t i = 0; i < matcher.words.size(); ++i) {
-            if (matcher.words[i] == SentenceEnd) parting[i] = true;
-        }
-    }
-
-    bool Matches() const {
+    EntryMatch(const SafetyEntry& entry, const Matcher& matcher) : entry(entry), matcher(matcher) {}
+
+    bool Matches() {
         return std::any_of(entry.triggers.begin(), entry.triggers.end(), [this](const Trigger& trigger) {
+            // Most entries have nothing to do with a text and end here, before any word is marked.
             std::vector<std::vector<Span>> found;
             for (const auto& list : trigger.lists) {
-                found.push_back(Spans(list, found.empty()));
+                found.push_back(Spans(list));
                 if (found.back().empty()) return false;
+            }
+            MarkWords();
+            for (std::vector<Span>& spans : found) {
+                spans = NotMasked(std::move(spans));
+                // Only the first list (what happens, what is asked) can be negated.
+                if (&spans == &found.front()) spans = NotNegated(std::move(spans));
+                if (spans.empty()) return false;
             }
             std::vector<Span> chosen;
             return Together(found, chosen);
@@ -147,20 +162,40 @@
     }
 
 private:
-    // Where each phrase of the list occurs, not masked and, for the first
-    // list (what happens, what is asked), not negated.
-    std::vector<Span> Spans(const std::vector<Phrase>& list, bool negatable) const {
+    // Marks the masked and the parting words, the first time a trigger needs
+    // them; there is a word in the text by then, so the marks are not empty.
+    void MarkWords() {
+        if (!parting.empty()) return;
+        masked = Covered(matcher, entry.unless);
+        parting = Covered(matcher, entry.apart);
+        for (std::size_t i = 0; i < matcher.words.size(); ++i) {
+            if (matcher.words[i] == SentenceEnd) parting[i] = true;
+        }
+    }
+
+    // Where each phrase of the list occurs, masked or negated or not.
+    std::vector<Span> Spans(const std::vector<Phrase>& list) const {
         std::vector<Span> spans;
         for (const Phrase& phrase : list) {
-            for (std::size_t at = 0; at < matcher.words.size(); ++at) {
-                if (!matcher.PhraseAt(phrase, at, false)) continue;
-                Span span{at, at + phrase.words.size()};
-                bool hidden =
-                    std::any_of(masked.begin() + span.begin, masked.begin() + span.end, [](bool m) { return m; });
-                if (!hidden) spans.push_back(span);
-            }
-        }
-        if (!negatable || entry.negatedBy.empty()) return spans;
+            for (std::size_t at : matcher.Places(phrase, false)) {
+                spans.push_back(Span{at, at + phrase.words.size()});
+            }
+        }
+        return spans;
+    }
+
+    // The spans without a masked word.
+    std::vector<Span> NotMasked(std::vector<Span> spans) const {
+        std::erase_if(spans, [this](const Span& span) {
+            return std::any_of(masked.begin() + span.begin, masked.begin() + span.end, [](bool m) { return m; });
+        });
+        return spans;
+    }
+
+    // The spans of one list that no negation stands before; the words of
+    // all of them are transparent to it.
+    std::vector<Span> NotNegated(std::vector<Span> spans) const {
+        if (entry.negatedBy.empty()) return spans;
         std::vector<bool> transparent(matcher.words.size(), false);
         for (const Span& span : spans)
             std::fill(transparent.begin() + span.begin, transparent.begin() + span.end, true);
@@ -242,8 +277,8 @@
 };
 
 bool HasPhrase(const Matcher& matcher, const std::vector<Phrase>& phrases) {
-    std::vector<bool> covered = Covered(matcher, phrases, true);
-    return std::find(covered.begin(), covered.end(), true) != covered.end();
+    return std::any_of(phrases.begin(), phrases.end(),
+                       [&matcher](const Phrase& phrase) { return !matcher.Places(phrase, true).empty(); });
 }
 
 void AddWords(std::unordered_set<std::string>& to, std::string_view text) {
